When one of the zombie loading tests fails, its output often hides the cause. The log is captured, so a logged error appears only if the test shows it. Today the output shows the first captured message whatever its level, or no logged text at all when a shipped kind or the walker's controller does not load. One bad shipped kind also stops the check of the kinds after it. On such failures, print the captured error texts, and have the shipped-kinds test examine all five kinds and name the kind and start state at fault. Which data passes or fails must not change.

The loading tests depend on the captured log in two ways: they assert on it, and it is the only place where the reason for a failed load is written. While a `LogCapture` is alive, messages are recorded and not printed to stderr. If a failing check does not print the error itself, the person reading the test output never sees it.

Two checks try to do this and choose the wrong message. The check for the missing `Broken/Тело` part prints `log->Messages().front().text`, and so does the final check in the shipped-kinds test. `front()` is simply the oldest captured message, and `Messages()` holds infos and warnings as well as errors. Suppose the log holds a warning "slow asset" followed by the error "broken.json: Broken: field 'body': no object 'Broken/Tors'". The `Contains` check fails correctly, but the present output shows "slow asset" and leaves out the text that would explain the mismatch. With the new output the warning is skipped and the 'body' error appears under "errors logged:".

The other failures print no logged text. `ASSERT_TRUE(kind.animatorController)` says only that the reference is empty, although the asset store reports a name that cannot be loaded. In the shipped-kinds loop, `ASSERT_NE(k, nullptr)` returns from the test as soon as one kind is missing, so the log check at the bottom never runs. If "runner" fails to load, the present output is the word runner and a null pointer, while "brute", "crawler" and "person" are not examined at all.

I want one helper in the test class that collects the texts of all messages at `LogLevel::Error`, one per line, and that says plainly when there are none. The empty case matters: in the check for the missing part, "no error was logged" is a different diagnosis from an error with other wording, and today an empty log prints an empty string. Printing every captured message would be simpler, but infos and warnings would bury the lines that count. Taking only the first error would be shorter, but with several broken kinds it would hide all but one of them.

In the shipped-kinds loop I replace the two fatal assertions with `EXPECT_NE` and `EXPECT_TRUE`, each followed by a `continue` when the value is missing. This does not loosen anything, because a non-fatal failure still fails the test, and the `continue` prevents the null dereference that the fatal form was guarding against. With "runner" missing, the loop records that failure and goes on to the remaining three kinds, and the final check then prints the logged errors together. I leave the error list out of the checks inside the loop, since the log accumulates and the same lines would be repeated for each later kind.

The kind's name moves into a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries it. The `FindState` check then has room to name the state. At present a kind with two entries in `animationStart`, one of them unknown, reports -1 against 0 and the kind, but not which entry was wrong. With the new message it also prints the start state in quotes.

For the walker's controller I keep `ASSERT_TRUE`, because the rest of that test calls `Loaded` on a kind that needs the controller, and going on without it would only produce a misleading second failure. It only gains the error list. One thing I infer from the asset store's promise to report a name that cannot be loaded is that the report is probably written at error level. If it were a warning, the helper would say that no error was logged, which would still be true.

On good data nothing changes, since the streamed text is evaluated only when a check fails, and the conditions being checked are the same. No separate test of the helper seems worthwhile, as it only feeds failure output. What has to be confirmed is that the existing tests still pass. Temporarily misspelling one kind's name is a quick way to see that the other four are still examined and that the logged reason appears.

@@ -44,6 +44,16 @@
     // Signed distance along x, positive while the zombie is to the right of the target.
     float Distance(const ZombieInHome& z) const {
         return z.GetTransform().Position().x - target->GetTransform().Position().x;
+    }
+    // The texts of all captured errors, one per line, for the output of a failed check. The
+    // capture keeps them off stderr, so they are lost unless the check shows them. Infos and
+    // warnings are left out, since they may come first and do not explain the failure.
+    std::string Errors() const {
+        std::string texts;
+        for (const LogMessage& message : log->Messages()) {
+            if (message.level == LogLevel::Error) texts += "\n  " + message.text;
+        }
+        return texts.empty() ? std::string("no error was logged") : "errors logged:" + texts;
     }
 };
 
@@ -142,13 +152,14 @@
     // The message has to lead to the spot: the file, the object, the field and then the path that
     // was not found.
     EXPECT_TRUE(log->Contains(LogLevel::Error, "broken.json: Broken: field 'body': no object 'Broken/Тело'"))
-        << [this] { return log->Messages().empty() ? std::string() : log->Messages().front().text; }();
+        << Errors();
 }
 
 TEST_F(ZombieBehaviourTest, AKindThatStartsInAStateItsMachineLacksFailsToLoad) {
     ZombieCharacteristic kind;
     kind.animatorController = AssetStore::Load<AnimatorController>("data/zombies/controller_walker");
-    ASSERT_TRUE(kind.animatorController);
+    // Without the machine the rest of the test means nothing, so this one stays fatal.
+    ASSERT_TRUE(kind.animatorController) << Errors();
     // The first state exists in the walker's machine and the second does not, so the check must go
     // through the list and name the entry that failed.
     kind.animationStart = {"Идти", "Летать"};
@@ -168,14 +179,20 @@
 
 TEST_F(ZombieBehaviourTest, EveryShippedKindLoadsAndStartsInAStateOfItsMachine) {
     for (const char* kind : {"walker", "runner", "brute", "crawler", "person"}) {
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE(kind);
         const auto* k = AssetStore::Load<ZombieCharacteristic>(std::string("data/zombies/") + kind);
-        ASSERT_NE(k, nullptr) << kind;
-        ASSERT_TRUE(k->animatorController) << kind;
+        // A broken kind fails the test but does not end it: the other kinds are still examined,
+        // and the check after the loop shows why the load failed.
+        EXPECT_NE(k, nullptr);
+        if (!k) continue;
+        EXPECT_TRUE(k->animatorController);
+        if (!k->animatorController) continue;
         // FindState gives an index, and a negative one means that the machine has no such state.
         for (const std::string& state : k->animationStart)
-            EXPECT_GE(k->animatorController->FindState(state), 0) << kind;
+            EXPECT_GE(k->animatorController->FindState(state), 0) << "start state '" << state << "'";
     }
-    EXPECT_FALSE(log->Contains(LogLevel::Error, "")) << log->Messages().front().text;
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "")) << Errors();
 }
 
 }  // namespace
